The expected data in the refresh relation tests is written out more than once. Four rows of the relation table repeat the same five limit and range variables in the same order, and the two Out_Range rows repeat three of them. The test that describes unit_0_refresh twice has its own copy of that row and of both list comparisons. A correction made in one copy can easily miss another. Please state these expectations once, with the same lists, order and checks. If the repeated description fails, the output should say which of the two descriptions it was.

The table of expected relations is the reference for what the engine re-reads after a trigger variable changes, and the order inside each left list is part of the expectation. That makes the table worth keeping explicit, but it currently repeats itself in ways that hide its structure. I want to remove the repetition without changing a single expected name or position.

The clearest repetition is a run of five variables: sensor_upper_limit, sensor_lower_limit, sensor_minimum_span, Out_Range_Low and Out_Range_High. It stands in the rows pv_unit_refresh, sensor0_refresh, Connection_0_refresh and sensor1_refresh, always in that order. The line wrapping does not fall at the same point in every row, so a reader has to compare name by name to see that the run is the same. The rows Out_Range_Low_refresh and Out_Range_High_refresh contain the first three names of that run after the opposite range variable.

The second repetition is between the tests. EachDescriptionReplacesBothLists passes the literal "unit_0_refresh" and compares against its own lists, RJ_Fixed_Value_0 and Bias_0 on the left and unit_0 on the right. Those are the three fields of the unit_0_refresh row. It also writes the same pair of EXPECT_EQ calls that the table test uses for left and right. If the expected left list of that relation changes, two places have to be corrected, and nothing ties them together.

For the table I add a small function, Concat, that joins several string lists in the order given, and two named runs. kSensorLimits holds the three limit names, and kLimitsAndRange is kSensorLimits followed by the two range names. The four long rows become a leading list, kLimitsAndRange and a trailing list. The two Out_Range rows become one leading name followed by kSensorLimits. The position of the run in each row stays visible, which matters because the order is checked.

A worked example is the Connection_0_refresh row. At present its left list is RJ_Fixed_Value_0, Bias_0, Unit_1, Sensortype_1, Sensor_Connection_1, then the five shared names, then Bias_1, which makes eleven entries. With Concat the leading part supplies five entries, kLimitsAndRange supplies the next five, and the last part supplies Bias_1. The result is the same eleven strings in the same order, so the comparison with VariableNames is as strict as before.

The Out_Range_Low_refresh row works the same way on a smaller scale. Today it lists Out_Range_High, sensor_upper_limit, sensor_lower_limit and sensor_minimum_span. Joining a list that holds just Out_Range_High with kSensorLimits gives those four names in that order. The Out_Range_High_refresh row differs only in starting with Out_Range_Low. Using kLimitsAndRange here would be wrong, because it would append both range variables, including the trigger itself. This is why the shorter run needs its own name.

I considered generating the whole left lists from some rule about sensors and connections. The rows do not support that: Bias_0 comes near the start in Connection_0_refresh and near the end in sensor1_refresh, and the leading names differ from row to row. A rule would also move the test towards reimplementing what it should check independently. Naming only a run that is literally identical keeps the expectations as plain data.

For the unit_0_refresh row there are two reasonable choices: search kRelations by name, or give the row a name of its own. A search needs an answer for a name that is not found, and that is an extra failure path in a test. I define the row as the constant kUnit0Refresh and put that constant in its old place in the table. The second test then takes the relation name and both expected sides from it. A misspelled constant fails to compile, whereas a misspelled search string would fail only at run time.

The two list comparisons move into one helper, ExpectMatches, which takes the described engine::RelationObj and the expected RelationCase. It compares left with the expected list and right with a list holding just the trigger, exactly as both tests do now. In the table test the shared pointer returned by DescribeRelation is dereferenced directly in the call. The temporary lives until the end of that full expression, so the reference stays valid while the helper runs.

A shared helper has one cost: a mismatch is reported at the helper's own lines instead of in the test body. The table test already has SCOPED_TRACE(r.name), so its failures still name the relation. The loop in the second test has no trace today, and its output does not tell the two passes apart. I add a SCOPED_TRACE there that says "first description" or "second description". It is placed before the ASSERT_EQ, so it also covers a failing return code and a result that is not the object passed in.

Initialization needs some care, because these are namespace-scope objects with constructors that run at startup. Within one translation unit they are initialized in the order of their definitions. I therefore place Concat, kSensorLimits, kLimitsAndRange and kUnit0Refresh before kRelations, so the table reads finished values. Braced lists of two string literals also deserve a look, since a vector has an iterator-pair constructor. List initialization prefers the constructor taking an initializer list, and the present rows already depend on that for RJ_Fixed_Value_0 and Bias_0.

No new test case is needed, because the existing checks already pin down what matters here. The table test compares every row with the engine's description, so a part joined in the wrong order would fail against the real relation. The row order must also stay as it is, because the table comment says the test compares it with the engine's relation list. kUnit0Refresh therefore sits between sensor0_refresh and Connection_0_refresh, where the literal row stands now. The remaining check in the second test, that the second pass installs a different left list, keeps working because firstLeft is still taken from rel after the first pass.

@@ -19,6 +19,20 @@
   std::string right;
 };
 
+// The parts joined into one list, in the order given.
+Strings Concat(const std::vector<Strings>& parts) {
+  Strings out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Runs of variables that several relations below contain in this exact order.
+const Strings kSensorLimits = {"sensor_upper_limit", "sensor_lower_limit", "sensor_minimum_span"};
+const Strings kLimitsAndRange = Concat({kSensorLimits, {"Out_Range_Low", "Out_Range_High"}});
+
+// A row of kRelations with a name of its own, because a second test describes this relation too.
+const RelationCase kUnit0Refresh = {"unit_0_refresh", {"RJ_Fixed_Value_0", "Bias_0"}, "unit_0"};
+
 // The table order matters, because the test compares it with the engine's relation list. Preset
 // appears both in the left list of preset_relation and as its trigger, and the relation named
 // PV_Mode_refresh is triggered by Loop_Test_Value.
@@ -29,35 +43,32 @@
       "Out_Range_Low", "Out_Range_High"},
      "Function_Mode"},
     {"pv_unit_refresh",
-     {"Sensortype_0", "Sensortype_1", "unit_0", "Unit_1", "Drift_Alert_Value",
-      "Temperature_Threshold", "Sensor_Connection_1", "Sensor_Connection_0", "sensor_upper_limit",
-      "sensor_lower_limit", "sensor_minimum_span", "Out_Range_Low", "Out_Range_High", "Bias_0",
-      "Bias_1", "RJ_Fixed_Value_0", "RJ_Fixed_Value_1"},
+     Concat({{"Sensortype_0", "Sensortype_1", "unit_0", "Unit_1", "Drift_Alert_Value",
+              "Temperature_Threshold", "Sensor_Connection_1", "Sensor_Connection_0"},
+             kLimitsAndRange,
+             {"Bias_0", "Bias_1", "RJ_Fixed_Value_0", "RJ_Fixed_Value_1"}}),
      "PV_Unit"},
     {"sensor0_refresh",
-     {"PV_Unit", "unit_0", "Unit_1", "Sensortype_1", "Sensor_Connection_1", "Sensor_Connection_0",
-      "sensor_upper_limit", "sensor_lower_limit", "sensor_minimum_span", "Out_Range_Low",
-      "Out_Range_High", "RJ_Fixed_Value_0", "Bias_0", "Bias_1"},
+     Concat({{"PV_Unit", "unit_0", "Unit_1", "Sensortype_1", "Sensor_Connection_1",
+              "Sensor_Connection_0"},
+             kLimitsAndRange,
+             {"RJ_Fixed_Value_0", "Bias_0", "Bias_1"}}),
      "Sensortype_0"},
-    {"unit_0_refresh", {"RJ_Fixed_Value_0", "Bias_0"}, "unit_0"},
+    kUnit0Refresh,
     {"Connection_0_refresh",
-     {"RJ_Fixed_Value_0", "Bias_0", "Unit_1", "Sensortype_1", "Sensor_Connection_1",
-      "sensor_upper_limit", "sensor_lower_limit", "sensor_minimum_span", "Out_Range_Low",
-      "Out_Range_High", "Bias_1"},
+     Concat({{"RJ_Fixed_Value_0", "Bias_0", "Unit_1", "Sensortype_1", "Sensor_Connection_1"},
+             kLimitsAndRange,
+             {"Bias_1"}}),
      "Sensor_Connection_0"},
     {"sensor1_refresh",
-     {"PV_Unit", "Sensortype_0", "Sensor_Connection_1", "Sensor_Connection_0", "sensor_upper_limit",
-      "sensor_lower_limit", "sensor_minimum_span", "Out_Range_Low", "Out_Range_High",
-      "RJ_Fixed_Value_1", "Bias_0", "Bias_1"},
+     Concat({{"PV_Unit", "Sensortype_0", "Sensor_Connection_1", "Sensor_Connection_0"},
+             kLimitsAndRange,
+             {"RJ_Fixed_Value_1", "Bias_0", "Bias_1"}}),
      "Sensortype_1"},
     {"Connection_1_refresh", {"Two_Wire_Comp_1", "Bias_1"}, "Sensor_Connection_1"},
     {"Unit_1_refresh", {"RJ_Fixed_Value_1", "Bias_1"}, "Unit_1"},
-    {"Out_Range_Low_refresh",
-     {"Out_Range_High", "sensor_upper_limit", "sensor_lower_limit", "sensor_minimum_span"},
-     "Out_Range_Low"},
-    {"Out_Range_High_refresh",
-     {"Out_Range_Low", "sensor_upper_limit", "sensor_lower_limit", "sensor_minimum_span"},
-     "Out_Range_High"},
+    {"Out_Range_Low_refresh", Concat({{"Out_Range_High"}, kSensorLimits}), "Out_Range_Low"},
+    {"Out_Range_High_refresh", Concat({{"Out_Range_Low"}, kSensorLimits}), "Out_Range_High"},
     {"preset_relation",
      {"Function_Mode",
       "PV_Mode",
@@ -104,15 +115,20 @@
   return out;
 }
 
+// Checks both sides of a described relation against its expected row. A failure is reported at
+// these lines, so each caller sets a SCOPED_TRACE that tells which description was checked.
+void ExpectMatches(const engine::RelationObj& rel, const RelationCase& expected) {
+  EXPECT_EQ(VariableNames(rel.left), expected.left);
+  EXPECT_EQ(VariableNames(rel.right), Strings{expected.right});
+}
+
 TEST_F(RelationsTest, EveryRelationMatchesItsTable) {
   Strings names;
   for (const auto& r : kRelations) {
     SCOPED_TRACE(r.name);
     names.push_back(r.name);
     // Each relation is described on its own; SCOPED_TRACE names the relation in any failure.
-    auto rel = E().DescribeRelation(r.name);
-    EXPECT_EQ(VariableNames(rel->left), r.left);
-    EXPECT_EQ(VariableNames(rel->right), Strings{r.right});
+    ExpectMatches(*E().DescribeRelation(r.name), r);
   }
   // The names are gathered in table order, so the engine's list must contain exactly these names
   // in that same order.
@@ -134,13 +150,13 @@
   engine::Ptr<engine::RefListObj> firstLeft;
   // The same object is described twice.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(model.ComputeRefreshSpecifier(E().KernelObject(), E().ModelObject(), "unit_0_refresh",
-                                            obj, &result),
+    SCOPED_TRACE(i == 0 ? "first description" : "second description");
+    ASSERT_EQ(model.ComputeRefreshSpecifier(E().KernelObject(), E().ModelObject(),
+                                            kUnit0Refresh.name, obj, &result),
               host::S_OK);
     // The result is the object that was passed in, not a new one.
     EXPECT_EQ(result, obj);
-    EXPECT_EQ(VariableNames(rel->left), (Strings{"RJ_Fixed_Value_0", "Bias_0"}));
-    EXPECT_EQ(VariableNames(rel->right), Strings{"unit_0"});
+    ExpectMatches(*rel, kUnit0Refresh);
     if (i == 0) firstLeft = rel->left;
   }
   // The contents match after both passes, so only a different pointer shows that the second
